Two of the pattern commands in the editor's model can record undo steps that undo nothing. Shifting a pattern whose sixteen steps are all alike, such as an empty one, records a step although the rotated pattern is identical. Asking for a smooth amount or a master volume above 100 is treated as a change even when the setting already stands at 100, and the out-of-range number goes on to the sequencer. Such a shift should do nothing. Smooth and master volume above 100 should count as 100. Otherwise a user presses undo and sees no effect.

The door promises that a command records its own undo step unless the value does not change. `shift` does not keep that promise: it opens `edit` unconditionally and rotates the pattern inside it. `setSequencerSetting` does make the comparison, but it compares the value the caller asked for, not the value the setting is able to hold. In both cases the result is an undo step with the same state before and after it, and a user who presses undo sees nothing happen.

For `shift`, I need to know when a rotation by one step returns the same pattern. After such a rotation each step holds what its neighbour held, and the last step wraps round to the first. The result equals the original exactly when every step equals its neighbour, so all sixteen steps must hold the same tracks. The direction does not matter, and the step locks do not enter into it, because the sequencer documents that they stay in place when the pattern shifts.

That gives a cheap test on the published copy that `getPattern` returns: look for two neighbouring steps that differ, and return early if there are none. `std::adjacent_find` with `std::not_equal_to` says this directly, since a step is an array of bools and compares as a whole. The alternative is to build the rotated pattern in the door and compare it with the current one. I prefer not to, because that would repeat the sequencer's rotation rule here, and the two copies could drift apart.

Two patterns show the difference. An empty pattern has sixteen identical steps, and today `shift (1)` opens an undo step for it; with the check it returns before `edit`. The same holds for a pattern where track 0 plays on all sixteen steps and the other tracks are silent. A pattern with one hit on step 3 has differing neighbours at steps 2 and 3, so it is still rotated inside one undo step. A pattern that alternates between two different steps also still shifts, because moving it by one step does change it.

For the settings, the sequencer documents smooth as 0 to 100 and its volume gain as covering 0 to 100, yet `setSequencerSetting` accepts any `uint8_t`. Suppose `smooth` stands at 100 and a caller asks for 120. The present test finds 120 different from 100, opens an undo step and passes 120 on. If the setter limits the value itself, the step is empty; if it does not, the pattern stores an amount outside its range. I would have to check which of the two happens, but neither is what the door should allow, so the value has to be brought into range before the comparison.

With the limit applied first, 120 becomes 100, matches the held value, and nothing is recorded. If `masterVolume` stands at 90 and the caller asks for 130, the sequencer receives 100 in one undo step, where today it receives 130. Values from 0 to 100 pass through unchanged, so the mixer panel, which sets `masterVolume` through this call, gets the same result as before for any volume in range.

The limit should be chosen by the field and not by its type. `smooth` and `masterVolume` happen to share both `uint8_t` and the maximum 100 today, so limiting every `uint8_t` would work, but a later field of that type with another range would then be cut silently. The file already keeps a table of setters and a `static_assert` that accounts for each field of `SequencerSettings`. I follow the same pattern with a small table of maxima and a list of the fields that have none. `kvListsEveryField` only needs items that are member pointers or have a `field` member, so it can check this table as well, and a new field stops the build until someone states its limit.

The value that is compared and the value that is set must be the same one, so I compute it once and use it in both places. For a bool such as `polyMode` no table entry matches the type, and the value comes back as it went in. `applyEffectsInCueMode` still has no setter row, so asking for it through this call still changes nothing. One side effect is worth stating: a shift that changes nothing no longer reaches the sequencer, so it no longer triggers the sequencer's notice either. The panels would only have redrawn the same pattern.

Tests should pin down that shifting an empty pattern and a pattern with one full track leaves the undo history as it was, in both directions, and that shifting a single hit still records one step that undo reverses. For the settings, they should ask for 120 with the value at 100 and expect no step, then ask for 130 from 90 and expect 100 with one step. The same two checks belong to both `smooth` and `masterVolume`, because each has its own entry in the table.

@@ -3,6 +3,9 @@
 
 #include "core/KVFieldSetters.h"
 #include "core/KVManager.h"
+
+#include <algorithm>
+#include <functional>
 
 // The sequencer's published copy: a panel's paint never waits for a block, nor a block for it.
 KVEditorModel::Steps KVEditorModel::getPattern() const
@@ -37,8 +40,20 @@
     edit ([&] { manager.getSequencer().setStepLocked (track, step, locked); });
 }
 
+namespace
+{
+// Whether every step holds the same tracks: only then does a rotation give the same pattern back.
+bool allStepsAlike (const KVEditorModel::Steps& steps)
+{
+    return std::adjacent_find (steps.begin(), steps.end(), std::not_equal_to<>()) == steps.end();
+}
+} // namespace
+
 void KVEditorModel::shift (int8_t direction)
 {
+    if (allStepsAlike (getPattern()))
+        return;
+
     edit ([&] { manager.getSequencer().shift (direction); });
 }
 
@@ -60,15 +75,49 @@
 
 static_assert (kvListsEveryField<Settings> (std::tuple_cat (rows, setElsewhere)),
                "each field of SequencerSettings needs a row here, or a place among those set elsewhere");
+
+// The highest value the sequencer takes for a field, named by the field as the setters are.
+template<typename Value>
+struct Limit
+{
+    Value Settings::*field;
+    Value highest;
+};
+
+constexpr std::tuple limits{
+    Limit<uint8_t>{ &Settings::smooth, 100 },
+    Limit<uint8_t>{ &Settings::masterVolume, 100 },
+};
+
+constexpr std::tuple unlimited{ &Settings::polyMode, &Settings::applyEffectsInCueMode };
+
+static_assert (kvListsEveryField<Settings> (std::tuple_cat (limits, unlimited)),
+               "each field of SequencerSettings needs a limit here, or a place among the unlimited");
+
+// `value` as the sequencer can hold it in `field`.
+template<typename Value>
+constexpr Value withinLimit (Value Settings::*field, Value value)
+{
+    const auto apply = [&] (const auto& limit)
+    {
+        if constexpr (std::is_same_v<decltype (limit.highest), Value>)
+            if (limit.field == field)
+                value = std::min (value, limit.highest);
+    };
+    std::apply ([&] (const auto&... limit) { (apply (limit), ...); }, limits);
+    return value;
+}
 } // namespace
 
 template<typename Value>
 void KVEditorModel::setSequencerSetting (Value SequencerSettings::*field, std::type_identity_t<Value> value)
 {
-    if (!kvHasRow (rows, field) || value == getSequencerSettings().*field)
+    // Limited before it is compared: a value beyond the limit is no change to a setting already there.
+    const Value wanted = withinLimit (field, value);
+    if (!kvHasRow (rows, field) || wanted == getSequencerSettings().*field)
         return;
 
-    edit ([&] { kvSetField (rows, manager.getSequencer(), field, value); });
+    edit ([&] { kvSetField (rows, manager.getSequencer(), field, wanted); });
 }
 
 // The types of the fields the sequence bar and the mixer set; another type does not link.
